In the benchmark where one host serves many terminals, the simulated terminals run on the same machine as the host, and their own work grows with the number of terminals. Each time any data arrives, every socket is visited again, even if only one has something to read. Record bytes are also stored although only their count matters. This delays the picture times we report. Make the terminal side cheap enough per wake-up and per picture that idle terminals cost next to nothing. The protocol, time limits and counter names must stay as they are. Reported times may shift, and a new setup error is acceptable.

The simulated terminals all live in one loop on one thread, and that loop sits inside the measured time. A picture's time is `now_s() - asked`, taken when the terminal has read its whole record. If the loop is busy with other sockets when the last bytes arrive, the wait is counted as if the host had caused it. The cost of the loop therefore matters beyond tidiness: it goes straight into the number that the benchmark exists to report.

The main cost is the way the loop waits. On every pass it writes a fresh `pollfd` for each terminal, hands the complete array to `poll`, and then walks all of the `revents` fields to find the ones with `POLLIN`. Inside `poll` the kernel has to look at each descriptor as well. All of this is proportional to the number of terminals, whatever the number of sockets that are ready.

Take 200 terminals with one readable socket. The present loop writes 200 entries, the kernel examines 200 descriptors, and the loop tests 200 `revents` values to do a single `recv`. If pictures arrive in a scattered way and each wake-up finds one socket, then 200 wake-ups touch 40,000 entries on each of those walks. With a set kept in the kernel, the same wake-up returns one event, and the loop body runs once.

The set of sockets does not change once the terminals are connected, which is exactly the case `epoll` is good at. I register each descriptor once, with its index in `t` as the event data, and let `epoll_wait` return only the ready ones. Building the `pollfd` array once and reusing it would be a smaller step, but it would save only the writes: the kernel's check and the walk over `revents` would remain. The benchmark is already tied to Linux through `SOCK_CLOEXEC` and `MSG_NOSIGNAL`-style socket code, so `epoll` probably costs no portability that anyone has today.

I keep the notification level-triggered. The loop does one `recv` of at most 16384 bytes per ready socket and then moves on, so data may be left in the socket. Level triggering reports that socket again on the next wait, as `poll` does. Edge triggering would require draining each socket until it would block, which needs non-blocking sockets and would let one terminal hold the thread for longer.

The second cost is the record itself. In the `Record` step the present code waits until `buf` holds the full record, then erases it without looking at anything but the two size bytes. All the pixels are thus copied into a string only to be thrown away. What the step really needs is a count of the bytes still to come, so I replace `record_size` with `record_left` and use zero to mean that the size field has not been read yet. That is unambiguous, because the computed size is always at least 6.

The largest picture of 120 rows makes a good example. Its size field is 12768, so the record is 12774 bytes. Suppose it arrives as three pieces of 4096 bytes and one of 486. Today `buf` grows to 4096, 8192, 12288 and finally 12774 bytes before it is erased. With the count, the first piece goes through `buf` and leaves `record_left` at 8678. The next two pieces only lower it to 4582 and 486, without being stored. The last piece brings it to 0, and the picture is complete at the same byte as before.

The short cut for the middle of a record belongs in front of `advance`, in a small `receive` function that the loop calls with the bytes it has just read. It applies only when `record_left` is strictly greater than the piece. A piece that finishes the record, or runs past it, still goes through `buf` and the state machine, so bytes after the record are kept for the `Reply` step. When the short cut applies, `buf` is empty, since the `Record` step has consumed whatever was there. A size field split across two pieces also works: with one byte in `buf` the step returns false and waits. A record that arrives in one piece is still copied once, which I accept for the sake of simple code.

There is also a small allocation per picture. `send` takes a `const std::string&`, so each literal becomes a temporary string. The reply after a record is 21 characters, which is more than libstdc++ stores inside the string object, so it probably goes to the heap each time. A `std::string_view` parameter avoids that, and the body needs no change because it uses only `data()` and `size()`.

Failures need a little care. If `epoll_create1` fails it returns -1, and the first `epoll_ctl` then fails too, so one check on the registration covers both and skips the benchmark with a message of its own. If `epoll_wait` times out after 1000 ms or fails, the event loop runs zero times and the outer condition checks the deadline again, just as the present `continue` does. A socket that reports only an error or hang-up is still passed over, because I keep the test for the readable flag. The new descriptor is closed with the sockets at the end.

One difference is visible in the order of service. `poll` leads to terminals being read in index order, while `epoll_wait` returns them in the kernel's ready order. Nothing in the round depends on that order: `got` and `done` count each terminal once, and a terminal that receives a second picture in the same round still does not count twice. If anything, the fixed order favours low indexes today, so the spread of picture times may change slightly.

To check the work, the benchmark should complete all its rounds without a skip at 200 terminals. It is also worth feeding a `SimTerminal` one record whole, split after its first byte, and split so that the last piece exactly fills it. Each case must report a single picture and leave the step at `Reply`. Comparing picture times with earlier runs needs caution, because part of any drop comes from the cheaper terminal side and not from a faster host.

@@ -4,8 +4,8 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/host_process.h"
@@ -129,12 +130,22 @@
     int fd = -1;
     Step step = FirstHandshake;
     std::string buf;
-    size_t record_size = 0;
-    double asked = 0; // when "KQZCONT" for the picture went out
+    size_t record_left = 0; // the record's bytes still to come; 0 until its size is read
+    double asked = 0;       // when "KQZCONT" for the picture went out
     std::vector<double> seconds;
 
-    void send(const std::string& s) {
+    void send(std::string_view s) {
         [[maybe_unused]] const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    }
+    // Takes bytes just read from the socket; true when a whole picture came. The middle of a
+    // record is only counted: nothing looks at its bytes, so they are not kept.
+    bool receive(const char* data, size_t n) {
+        if (step == Record && record_left > n) {
+            record_left -= n;
+            return false;
+        }
+        buf.append(data, n);
+        return advance();
     }
     // Advances on what has arrived; true when a whole picture came.
     bool advance() {
@@ -162,16 +173,22 @@
                 if (step == PictureReady) asked = now_s();
                 step = step == TalkbackEnd ? PictureReady : Record;
                 break;
-            case Record:
-                if (buf.size() < 2) return false;
-                record_size =
-                    2 + (static_cast<uint8_t>(buf[0]) * 256u + static_cast<uint8_t>(buf[1])) + 4;
-                if (buf.size() < record_size) return false;
-                buf.erase(0, record_size);
+            case Record: {
+                if (record_left == 0) {
+                    if (buf.size() < 2) return false;
+                    record_left =
+                        2 + (static_cast<uint8_t>(buf[0]) * 256u + static_cast<uint8_t>(buf[1])) +
+                        4;
+                }
+                const size_t n = std::min(record_left, buf.size());
+                buf.erase(0, n);
+                record_left -= n;
+                if (record_left > 0) return false;
                 seconds.push_back(now_s() - asked);
                 send("KQZNEXTKQZNEXTKQZNEXT");
                 step = Reply;
                 return true;
+            }
             case Reply:
                 if (buf.empty()) return false;
                 buf.erase(0, 1);
@@ -204,23 +221,34 @@
             return;
         }
     }
-    std::vector<pollfd> fds(t.size());
+    // The kernel keeps the set of sockets, so that a wake-up costs as much as there are
+    // terminals with something to read, not as much as there are terminals.
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    for (size_t i = 0; i < t.size(); ++i) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = i;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, t[i].fd, &e) != 0) {
+            state.SkipWithError("cannot watch the terminals");
+            return;
+        }
+    }
+    std::vector<epoll_event> ready(t.size());
     // One picture for every terminal, read as it comes.
     auto round = [&] {
         size_t done = 0;
         std::vector<char> got(t.size(), 0);
         const double until = now_s() + 60;
         while (done < t.size() && now_s() < until) {
-            for (size_t i = 0; i < t.size(); ++i)
-                fds[i] = pollfd{t[i].fd, POLLIN, 0};
-            if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
+            const int woken = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 1000);
+            for (int k = 0; k < woken; ++k) {
+                const epoll_event& e = ready[static_cast<size_t>(k)];
+                if (!(e.events & EPOLLIN)) continue;
+                const size_t i = e.data.u64;
                 char b[16384];
                 const ssize_t n = recv(t[i].fd, b, sizeof b, 0);
                 if (n <= 0) continue;
-                t[i].buf.append(b, static_cast<size_t>(n));
-                if (t[i].advance() && !got[i]) {
+                if (t[i].receive(b, static_cast<size_t>(n)) && !got[i]) {
                     got[i] = 1;
                     ++done;
                 }
@@ -255,6 +283,7 @@
     state.counters["picture_ms_max"] = 1000 * all.back();
     for (SimTerminal& s : t)
         close(s.fd);
+    close(ep);
 }
 BENCHMARK(BM_HostServesTerminals)
     ->Arg(200)
